The workspace store tests that hold tree scans cannot tell what a scan was asked for: the fake scan drops the depth, and no check looks at the folder it was given. A store that scans the wrong folder, such as a moved workspace's old path, would still pass the restore checks. Nor does any test interleave scans or scheduled refreshes of two workspaces, so one workspace cancelling or delaying another's goes unnoticed. Please have the tests pin down the folder and depth the store requests, and the independence of two workspaces' scans and refresh waits. Existing checks stay.

HeldScans is the fake scan that lets a test decide when each tree scan ends. Its lambda receives the root, the depth and the stop flag, as WorkspaceStore::TreeScan requires, but it leaves the depth unnamed, and its comment says outright that the depth argument is ignored. It records the address of the stop flag and waits at its gate. A test can therefore ask when a scan started and whether it was stopped, but not what the store wanted scanned.

That matters because the request is part of the store's job. A workspace keeps its id even after its folder moved, while its url follows the folder, so id and scan root can differ. The store also publishes a fixed treeDepth. If it passed the id's path or another depth, the held scans would return the same number of children, since that number comes from the scan's index alone.

The restore test has a concrete form of this gap. It lists a record whose id is /old/place/moved and whose url is the moved folder, then waits for treesByWorkspace to reach 3 entries and checks that refreshVersion is 3. FileSystemNode::scan never fails: a folder that cannot be listed becomes an empty folder node. A scan of /old/place/moved would therefore still produce a tree, and both numbers would still be 3.

One more comparison in that test closes the gap. The root node's url() is the URL the scan was given, so I compare the url() of the tree stored under /old/place/moved with url(moved). With the wrong root, the left side is the file URL of /old/place/moved and the comparison fails. With the right root, both sides are the URL of the moved folder under the temporary root. This needs no held scan, because the real scanner already carries its root in the result.

For the held scans, I let HeldScans remember the root and the depth of each scan by index, and give the tests two small accessors, scannedFolder and scannedDepth. The alternative is to read the root back from the stored tree, but that works only for a scan whose tree is stored. A superseded scan's tree is dropped, and the depth never appears in the tree at all. Recording the arguments at the entry of the scan covers every scan, whatever happens to its result.

The recording has to be safe across threads, since a worker writes and the test thread reads. Both vectors get their full size in the constructor, so no element moves later, and each scan writes only the slot of its claimed index. The writes come before m_started.fetchAndAddOrdered, and started() is an acquire load, so a test that has seen the count may read the slots. One subtlety is that two scans beginning together can be counted in either order. The accessors are therefore to be used once started() has counted every scan begun, and their comment says so.

In the newest-scan test, both scans are held when the stop flags are checked, so I can inspect both requests there. Each must name url(ws) and WorkspaceStore::treeDepth, which is 8. This pins the depth for the scan that an add starts and for the one that an explicit loadTree starts. I compare with the constant rather than the literal 8, because the depth itself is a product decision and the test only cares that the store uses it.

The slow-scan test adds one folder more than there are scan threads, so one scan has to queue. At its end it releases every gate and waits for the scans, but it does not check that the queued scan was for the remaining folder. I now check that started() equals slow and that the recorded folders are exactly slow0, slow1 and slow2. Two workers may claim indexes in either order, so the recorded list is sorted before the comparison.

The second half of the need is independence between workspaces. The store keeps stop flags and pending refreshes by workspace id, but a mistake there, such as one flag for the whole store, would be invisible to a test that works with a single workspace. With the folder of each scan known, a test can interleave two workspaces and say which scan belongs to which.

For loads, I hold scan 0 of a and scan 1 of b, then load b again. Scan 1 must see its stop flag, while scan 0 must not. Because scanThreads is 2 and both threads are occupied, the new scan of b cannot start until one of them ends. The test therefore releases scan 1 first and only then waits for the third start; waiting earlier would simply time out.

After that, scan 0 is released, and a gets a tree with 1 child while b is still loading and has no tree, since scan 1's result is dropped. refreshVersion is 1 at this point. Releasing scan 2 gives b a tree with 3 children and brings refreshVersion to 2. The treeChanged spy then holds a followed by b. The stop flag of a scan belongs to its caller, so I ask stopSeen only while the scan in question is still held.

For refreshes, ManualTimers makes the timing exact. With the delay of 200 ms, a is scheduled at 0 and b at 100. After another 100 ms, a's wait is over and b's is not, so only a is scanned, and scan 0 must name a's folder. At 300, b's wait ends and scan 1 must name b's folder. If one wait served the whole store, scheduling b would push a's refresh to 300 or drop it, and the check at 200 would fail.

In that test the two initial scans run with the real scanner and settle before HeldScans is installed, so the held indexes start with the refreshes. The final trees have 1 and 2 children, and refreshVersion is 4: two loads from the adds and two from the refreshes. The timers are declared before the store because they must outlive every job started on them. The held scans come after the store, so that a failing check releases them while the store still exists.

All of this stays in the tests and relies on behaviour that the store's header promises: a superseded scan is stopped per workspace, and each further schedule restarts the wait for that workspace. The one assumption I take from the constant's name rather than from a stated promise is that every load passes treeDepth unchanged, which is probably so. No present check is loosened, and HeldScans keeps its gates and its child counts, so the tests that use it only for timing behave as before.

@@ -86,7 +86,7 @@
     // Each gate starts with no permits, so every scan blocks until released. Each scan claims the
     // next index, so no more than count scans, and no more than the 8 slots of m_stopFlags, may
     // run against one HeldScans.
-    explicit HeldScans(int count) : m_gates(count), m_stops(count)
+    explicit HeldScans(int count) : m_roots(count), m_depths(count), m_gates(count), m_stops(count)
     {
         for (auto& stop : m_stops)
             stop = false;
@@ -103,15 +103,17 @@
     }
     WorkspaceStore::TreeScan scan()
     {
-        // The depth argument is ignored. The address of the stop flag is stored before m_started
-        // grows, so once started() reaches n + 1 the test can ask stopSeen(n) while scan n is
-        // still held.
-        return [this](const QUrl& root, int, const std::atomic_bool& stop) {
+        // The folder, the depth and the address of the stop flag are stored before m_started grows,
+        // so once started() has counted every scan begun, the test can ask for them while scan n is
+        // still held. The depth is only recorded; it does not shape the returned tree.
+        return [this](const QUrl& root, int depth, const std::atomic_bool& stop) {
             // fetchAndAdd returns the old value, so the first scan gets index 0 and concurrent
             // scans get distinct gates.
             const int n = m_claimed.fetchAndAddOrdered(1);
             if (QThread::currentThread() == qApp->thread())
                 m_onUIThread = true;
+            m_roots[n] = root;
+            m_depths[n] = depth;
             m_stopFlags[n] = &stop;
             m_started.fetchAndAddOrdered(1);
             m_gates[n].acquire();
@@ -142,8 +144,15 @@
     bool ranOffTheUIThread() const { return !m_onUIThread; }
     // Adds one permit. A release made before scan n starts lets it pass its gate without blocking.
     void release(int n) { m_gates[n].release(); }
+    // The folder and the depth the store asked scan n for. Valid once started() has counted every
+    // scan begun so far; scans that begin together may take their indexes in either order.
+    QUrl scannedFolder(int n) const { return m_roots[n]; }
+    int scannedDepth(int n) const { return m_depths[n]; }
 
 private:
+    // What each scan was asked for, by index. Sized once, and each scan writes only its own slot.
+    std::vector<QUrl> m_roots;
+    std::vector<int> m_depths;
     // One semaphore per scan index, indexed by the claimed n.
     std::vector<QSemaphore> m_gates;
     std::vector<std::atomic_bool> m_stops;
@@ -511,6 +520,48 @@
         QCOMPARE(loads.count(), 1);
     }
 
+    // Every workspace has a wait of its own: scheduling b halfway through a's wait neither restarts
+    // nor replaces it. With the 200 ms delay, a is scanned at 200 and b at 300.
+    void scheduleRefresh_waitsForEachWorkspaceOnItsOwn()
+    {
+        const QString a = folder(QStringLiteral("a"));
+        const QString b = folder(QStringLiteral("b"));
+        ManualTimers timers;
+        WorkspaceStore store(*m_settings);
+        const Workspace wa = *store.addWorkspace(url(a)).workspace;
+        const Workspace wb = *store.addWorkspace(url(b)).workspace;
+        QTRY_VERIFY_WITH_TIMEOUT(scansSettled(store), scanTimeoutMs);
+        // Installed after the adds' own scans, so the held scans are those of the refreshes.
+        HeldScans held(2);
+        store.setTreeScan(held.scan());
+        store.setRefreshTimers(&timers);
+        const int halfDelayMs = store.refreshDelayMs() / 2;
+
+        store.scheduleRefresh(wa);
+        timers.advance(halfDelayMs);
+        store.scheduleRefresh(wb);
+        timers.advance(halfDelayMs);
+        QVERIFY(!store.hasPendingRefresh(a));
+        QVERIFY(store.hasPendingRefresh(b));
+        QTRY_COMPARE_WITH_TIMEOUT(held.started(), 1, scanTimeoutMs);
+        QCOMPARE(held.scannedFolder(0), url(a));
+        QVERIFY(!store.isLoadingTree(b));
+
+        timers.advance(halfDelayMs);
+        QVERIFY(!store.hasPendingRefresh(b));
+        QTRY_COMPARE_WITH_TIMEOUT(held.started(), 2, scanTimeoutMs);
+        QCOMPARE(held.scannedFolder(1), url(b));
+        QVERIFY(!held.stopSeen(0)); // b's refresh leaves a's scan running
+
+        held.release(0);
+        held.release(1);
+        QTRY_VERIFY_WITH_TIMEOUT(scansSettled(store), scanTimeoutMs);
+        QCOMPARE(store.tree(a)->children().size(), 1);
+        QCOMPARE(store.tree(b)->children().size(), 2);
+        // Two loads from the adds and two from the refreshes.
+        QCOMPARE(store.refreshVersion(), 4);
+    }
+
     // Held by unique_ptr so the store can be destroyed while a refresh is pending and a scan runs.
     void scheduleRefresh_isDroppedWithTheWorkspaceOrTheStore()
     {
@@ -603,6 +654,11 @@
         QVERIFY(held.stopSeen(0)); // the older scan was told to stop
         QVERIFY(!held.stopSeen(1));
         QVERIFY(held.ranOffTheUIThread());
+        // The add and the explicit load ask for the same folder, down to the store's depth.
+        for (int n = 0; n < 2; ++n) {
+            QCOMPARE(held.scannedFolder(n), url(ws));
+            QCOMPARE(held.scannedDepth(n), WorkspaceStore::treeDepth);
+        }
 
         // Each row releases the scans in its own order; either way only scan 2's tree, with 2
         // children, is stored, and the version is 1.
@@ -615,6 +671,51 @@
         QCOMPARE(events, (QStringList{QStringLiteral("tree ") + ws, QStringLiteral("trees"),
                                       QStringLiteral("version 1, tree of scan 2")}));
         QCOMPARE(store.tree(ws)->children().size(), 2);
+    }
+
+    // A newer scan supersedes only the older scan of its own workspace: loading b again stops b's
+    // first scan, while a's scan goes on and stores its tree.
+    void loadTree_leavesTheScanOfAnotherWorkspaceAlone()
+    {
+        const QString a = folder(QStringLiteral("a"));
+        const QString b = folder(QStringLiteral("b"));
+        WorkspaceStore store(*m_settings);
+        HeldScans held(3);
+        store.setTreeScan(held.scan());
+        QSignalSpy loads(&store, &WorkspaceStore::treeChanged);
+
+        // Each add waits for its scan to start, so scan 0 is a's and scan 1 is b's.
+        QVERIFY(store.addWorkspace(url(a)));
+        QTRY_COMPARE_WITH_TIMEOUT(held.started(), 1, scanTimeoutMs);
+        const Workspace wb = *store.addWorkspace(url(b)).workspace;
+        QTRY_COMPARE_WITH_TIMEOUT(held.started(), 2, scanTimeoutMs);
+        QCOMPARE(held.scannedFolder(0), url(a));
+        QCOMPARE(held.scannedFolder(1), url(b));
+
+        store.loadTree(wb);
+        QVERIFY(held.stopSeen(1));
+        QVERIFY(!held.stopSeen(0));
+        // Both scan threads are taken, so b's new scan starts only once its old one has ended.
+        held.release(1);
+        QTRY_COMPARE_WITH_TIMEOUT(held.started(), 3, scanTimeoutMs);
+        QCOMPARE(held.scannedFolder(2), url(b));
+        QVERIFY(!held.stopSeen(0));
+
+        held.release(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isLoadingTree(a), scanTimeoutMs);
+        QCOMPARE(store.tree(a)->children().size(), 1);
+        // b still waits for its newest scan; the tree of the stopped one was dropped.
+        QVERIFY(store.isLoadingTree(b));
+        QCOMPARE(store.tree(b), std::nullopt);
+        QCOMPARE(store.refreshVersion(), 1);
+
+        held.release(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isLoadingTree(b), scanTimeoutMs);
+        QCOMPARE(store.tree(b)->children().size(), 3);
+        QCOMPARE(store.refreshVersion(), 2);
+        QCOMPARE(loads.count(), 2);
+        QCOMPARE(loads.at(0).first().toString(), a);
+        QCOMPARE(loads.at(1).first().toString(), b);
     }
 
     // Folders that are slow to list (a network mount) keep every scan thread busy; a file opened for
@@ -660,6 +761,17 @@
         for (int i = 0; i < slow; ++i)
             held.release(i);
         QVERIFY(store.waitForScans(scanTimeoutMs));
+        // The queued scan had its turn too, and each folder was scanned once. Sorted, as scans that
+        // begin together take their indexes in either order.
+        QCOMPARE(held.started(), slow);
+        QStringList scanned;
+        QStringList expected;
+        for (int i = 0; i < slow; ++i) {
+            scanned << held.scannedFolder(i).toLocalFile();
+            expected << path(QStringLiteral("slow%1").arg(i));
+        }
+        scanned.sort();
+        QCOMPARE(scanned, expected);
     }
 
     // A scan stuck in a folder that stopped answering never reaches its stop flag: the store (and the
@@ -770,6 +882,9 @@
             // One tree per listed workspace, each raising the version by one, makes 3.
             QTRY_COMPARE_WITH_TIMEOUT(first.treesByWorkspace().size(), 3, scanTimeoutMs);
             QCOMPARE(first.refreshVersion(), 3);
+            // The moved folder is scanned where it lies now, not at the path its id names; a scan
+            // of that old path would give a tree as well, only an empty one.
+            QCOMPARE(first.tree(QStringLiteral("/old/place/moved"))->url(), url(moved));
             QCOMPARE(TestSupport::capturedLog(),
                      QStringList{QStringLiteral("[WorkspaceStore] bookmark resolve failed for id=") + gone});
         }
